When a load run breaks, the askers and the idle peers hardly say what happened. A daemon answer without a verdict always fails with the same short sentence, whether the service gave the question up or replied with something else. A failed send does not say which question or file it concerned, a short floor packet is only called broken, and a failed idle connection does not say how many were already open. These failures should say what they concern and what arrived, still as `std::runtime_error`, without extra work for questions that go well.

The weakness sits in the failure paths. In the daemon's `awaitAnswer`, a frame that does not pass `hasVerdict` throws `std::runtime_error("an answer without a verdict")`, and at that moment the whole frame is in hand. The code holds its kind, its identifier and its body, and it drops all three. Whoever runs the load then learns that something was wrong, but has to reproduce the run with other tools to find out what.

At least three different situations end in that one sentence. The service may have sent an `unanswered` frame, which means the request will get no reply. It may have sent a reply whose body lacks the key, which is probably a message that explains an error. Or it may have sent a kind of frame that does not belong there at all. These call for different next steps, so the text should separate them.

For a reply, the most useful thing is the message itself. `decodeMessage` in the codec turns the body into an `XPCDictionary`, and `description()` is meant for people and logs, so I quote that. If the decoder refuses the body, I quote its reason instead, because a reply that cannot be decoded is a finding of its own. The description is cut to 512 bytes with three dots behind it, since one frame may be large and an exception text should stay readable. The cut may fall inside a multi-byte character, which I accept in a diagnostic.

Decoding must stay out of the normal path. This is a benchmark client, and work per answer on its side would show up in what it measures. So `hasVerdict` stays the test, and `failWithoutVerdict` runs only after that test has failed. A good answer goes through exactly the same check and the same `return frame.header.identifier` as before.

Take identifier 42. If the service sends `unanswered` for it, the present text is "an answer without a verdict", and the new one is "an answer without a verdict: question 42 gets no reply". If a reply to 42 arrives without the key, the present text is the same as in the first case, while the new one goes on with "the reply to question 42 is" and the description of the message. A stray frame of kind `message` gives "an answer without a verdict: a frame of kind message". I leave the identifier out there, because it is 0 when nothing is asked or answered.

It is tempting to name the file in these texts too, by keeping a map from identifier to file in the asker. I decide against it. `ask` would have to insert and `awaitAnswer` to erase for each question, and both would need a lock if one thread asks while another waits. That is a cost on the measured path for the sake of a rare failure. The identifier is the caller's own number, so the caller is in a better position to map it back.

On the sending side the file is known for free. Both askers build a one-element span over a local descriptor and call `sendWhole`, and a failure there probably carries only the name of the system call and the errno text. I move this shared step into `sendQuestion`, which catches `std::runtime_error` and throws a new one that starts with the question's identifier and the path. For question 7 about `/tmp/a`, the text becomes "question 7 about /tmp/a: " followed by the original cause.

I do not put `openFile` inside that `try`. It is given the path and most likely names it in its own error, so wrapping it would only print the path twice. The lifetime of the descriptor does not change either: `opened` is still a local of `ask`, so it outlives the call to `sendQuestion` and closes when `ask` returns. The comment about SCM_RIGHTS moves along with the code that it explains.

Rethrowing has one side effect to weigh. If a helper throws a class derived from `std::runtime_error`, the derived type is lost. The contract of `Asker` promises `std::runtime_error` and nothing narrower, so a caller that keeps to it is unaffected. Anything that is not a `std::runtime_error`, such as `std::bad_alloc`, passes through untouched. The path string is built only inside the handler, so a successful send costs no allocation for it.

A refused stream is another failure in the daemon's `awaitAnswer`. Today the bare text of `reader_.refusal()` is thrown. Whether the very first frame is malformed or the stream breaks after thousands of good ones matters a lot for finding the cause, and `reader_` already counts the frames it has handed out. The new text is "the stream is refused after 3 frames: " plus the same reason, when three were taken.

For the floor, "a broken answer" hides the one fact that the check has just computed. The new text adds the received and the expected length: with a `FloorAnswer` of 16 bytes, a packet of 8 gives "a broken answer: 8 bytes instead of 16". The condition itself stays `bytes->size() != sizeof answer`. A packet longer than the struct is cut by the read into a buffer of that size and is therefore accepted, as it is today. Changing that would alter which packets are accepted, and it is a separate matter from the wording of failures.

`IdlePeers` opens its connections in a loop, and there the position is what tells the causes apart. A failure at the first connection suggests a missing service or a refusal, while one far into the loop suggests a limit on descriptors or peers. With `count` at 1000 and the 253rd connection failing, the present text is just what `admittedConnection` throws. The new text puts "idle peer 253 of 1000: " in front of it. I count from one, since the text is read by people, and the connections already made still close with `connections_`.

The phrases "an answer without a verdict" and "a broken answer" stay at the start of their texts, so searching a log for them still works. A comparison with the complete old text would no longer match. The load client probably just prints `what()`, but that still has to be checked there.

A test should drive `askDaemon` against a small listener that completes the handshake, and check three things: an `unanswered` frame names its identifier, a reply without the key quotes its content, and a long reply is cut. For `askFloor`, a peer that sends a short packet should produce both lengths, and a peer that has closed its end should make `ask` name the identifier and the path. A normal answer in each case pins down that the returned identifier is unaffected.

@@ -4,7 +4,9 @@
  * connection with no handshake. Both open the file again for every question, pass its descriptor
  * with the packet and close their own copy when ask returns. DaemonAsker encodes one request per
  * file once, at construction, and rewrites only its header for each question. IdlePeers merely
- * holds admitted connections open.
+ * holds admitted connections open. Failures while sending, while reading an answer and while
+ * connecting idle peers say what they concern; their texts are put together only once something
+ * has failed, so that they do not weigh on what is measured.
  */
 #include "bench/load/asker.hpp"
 
@@ -56,6 +58,68 @@
   constexpr std::string_view kKey = "reputationVerdict";
   return frame.header.kind == xpc::FrameKind::reply &&
          std::search(frame.body.begin(), frame.body.end(), kKey.begin(), kKey.end()) != frame.body.end();
+}
+
+const char* nameOf(xpc::FrameKind kind) {
+  switch (kind) {
+    case xpc::FrameKind::welcome:
+      return "welcome";
+    case xpc::FrameKind::hello:
+      return "hello";
+    case xpc::FrameKind::message:
+      return "message";
+    case xpc::FrameKind::request:
+      return "request";
+    case xpc::FrameKind::reply:
+      return "reply";
+    case xpc::FrameKind::unanswered:
+      return "unanswered";
+  }
+  return "unknown";
+}
+
+// The message in the frame as text for people, cut when it is long. Decodes the whole body, so it is
+// only for frames that have already failed.
+std::string contentOf(xpc::Frame frame) {
+  constexpr std::size_t kLongestText = 512;
+  const xpc::DecodedMessage decoded = xpc::decodeMessage(frame.body, std::move(frame.descriptors));
+  if (decoded.refusal != nullptr) return std::string("not decodable: ") + decoded.refusal;
+  std::string text = decoded.message.description();
+  if (text.size() > kLongestText) {
+    text.resize(kLongestText);
+    text += "...";
+  }
+  return text;
+}
+
+// For a frame that hasVerdict turned down. Tells apart a question that the service gave up, a reply
+// that says something else, and a frame that is no answer at all.
+[[noreturn]] void failWithoutVerdict(xpc::Frame frame) {
+  const xpc::FrameKind kind = frame.header.kind;
+  const std::string question = "question " + std::to_string(frame.header.identifier);
+  std::string text = "an answer without a verdict: ";
+  if (kind == xpc::FrameKind::reply) {
+    text += "the reply to " + question + " is " + contentOf(std::move(frame));
+  } else if (kind == xpc::FrameKind::unanswered) {
+    text += question + " gets no reply";
+  } else {
+    // The identifier means nothing in the other kinds.
+    text += std::string("a frame of kind ") + nameOf(kind);
+  }
+  throw std::runtime_error(text);
+}
+
+// Sends one question together with its open file. The descriptor rides along as SCM_RIGHTS, so the
+// other side has its own reference once this returns and the caller closes the file.
+void sendQuestion(int socket, std::uint64_t identifier, const std::string& path, const FileDescriptor& file,
+                  std::span<std::uint8_t> bytes) {
+  const int descriptor = file.get();
+  try {
+    sendWhole(socket, bytes, std::span(&descriptor, 1));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("question " + std::to_string(identifier) + " about " + path + ": " +
+                             error.what());
+  }
 }
 
 class DaemonAsker final : public Asker {
@@ -77,10 +141,7 @@
                       .descriptors = 1,
                       .identifier = identifier},
                      request.data());
-    const int descriptor = opened.get();
-    // The descriptor rides along as SCM_RIGHTS, so the service has its own reference once this
-    // returns and opened closes.
-    sendWhole(socket_.get(), request, std::span(&descriptor, 1));
+    sendQuestion(socket_.get(), identifier, files_[file], opened, request);
   }
 
   // Frames already buffered in reader_ are handed out before reading again, so one recv holding
@@ -89,13 +150,16 @@
   std::optional<std::uint64_t> awaitAnswer() override {
     xpc::Frame frame;
     while (reader_.next(frame) != xpc::FrameReader::Step::frame) {
-      if (reader_.refusal() != nullptr) throw std::runtime_error(reader_.refusal());
+      if (reader_.refusal() != nullptr) {
+        throw std::runtime_error("the stream is refused after " + std::to_string(reader_.count()) +
+                                 " frames: " + reader_.refusal());
+      }
       const auto bytes = readSome(socket_.get(), buffer_);
       if (!bytes) return std::nullopt;
       // Replies bring no descriptors.
       reader_.feed(*bytes, {});
     }
-    if (!hasVerdict(frame)) throw std::runtime_error("an answer without a verdict");
+    if (!hasVerdict(frame)) failWithoutVerdict(std::move(frame));
     return frame.header.identifier;
   }
 
@@ -119,10 +183,9 @@
   void ask(std::uint64_t identifier, std::size_t file) override {
     const FileDescriptor opened = openFile(files_[file]);
     FloorQuestion question{.identifier = identifier, .fileSize = sizes_[file]};
-    const int descriptor = opened.get();
     // The question goes as the raw bytes of the struct, matching the layout the floor reads.
-    sendWhole(socket_.get(), std::span(reinterpret_cast<std::uint8_t*>(&question), sizeof question),
-              std::span(&descriptor, 1));
+    sendQuestion(socket_.get(), identifier, files_[file], opened,
+                 std::span(reinterpret_cast<std::uint8_t*>(&question), sizeof question));
   }
 
   std::optional<std::uint64_t> awaitAnswer() override {
@@ -132,7 +195,10 @@
     if (!bytes) return std::nullopt;
     // One recv returns exactly one packet, so any other length means a packet of the wrong kind.
     // The verdict is not looked at.
-    if (bytes->size() != sizeof answer) throw std::runtime_error("a broken answer");
+    if (bytes->size() != sizeof answer) {
+      throw std::runtime_error("a broken answer: " + std::to_string(bytes->size()) + " bytes instead of " +
+                               std::to_string(sizeof answer));
+    }
     return answer.identifier;
   }
 
@@ -161,7 +227,15 @@
     : connections_(std::make_unique<Connections>()) {
   // Connections are made one after another, each waiting for its admission. If one throws, the
   // connections already made close with connections_.
-  for (std::size_t i = 0; i < count; ++i) connections_->sockets.push_back(admittedConnection(socketPath));
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      connections_->sockets.push_back(admittedConnection(socketPath));
+    } catch (const std::runtime_error& error) {
+      // How far it came tells a service that is not there from a limit that was reached.
+      throw std::runtime_error("idle peer " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                               error.what());
+    }
+  }
 }
 
 // Defined here because Connections is complete only in this file.
